SplitHTTP2URL reads a query or fragment that directly follows the host as part of the host. "https://h?x=1" gives the host "h?x=1" and the path "/". With a port, as in "https://h:8443?x=1", it raises EConvertError, and after a bracketed IPv6 host the query is silently lost. Such URLs are valid and should connect to the right place. A "scheme://host" URL with a query or fragment but no path should split exactly as if "/" stood before the "?" or "#", including when the URL contains blanks or quotes. Other URLs should keep their present results.

SplitHTTP2URL looks for three slashes in plain text. The first two frame the empty item after the scheme, and the third is taken as the end of the authority. When there is no third slash, everything after the second one becomes the authority and the path is set to "/". Nothing in that scan knows that "?" and "#" also end an authority, and that is the whole cause of the problem.

With "https://h?x=1" the present lines find no third slash, so the authority is "h?x=1". It holds no colon, so the host becomes "h?x=1", the port stays 443 and the path is "/". The function returns true, so a caller gets a host name that cannot be right and no sign that anything went wrong. The new lines give host "h", port 443 and path "/?x=1".

With "https://h:8443?x=1" the authority holds exactly one colon, so ReadPort receives "8443?x=1". That is not all digits, so it goes to StrToInt, which raises EConvertError. Once the authority is cut at the question mark, ReadPort receives "8443", and the result is host "h", port 8443 and path "/?x=1".

A slash inside the query makes things stranger. For "https://h?next=a/b" the third slash lies in the query, so the present host is "h?next=a" and the path is "/b". The URL is cut in the wrong place and both halves are wrong. If the authority ends at whichever of "/", "?" and "#" comes first, the path becomes "/?next=a/b", which is also what "https://h/?next=a/b" gives today.

The bracketed form fails in a quieter way. ReadBracketedHost takes the text up to "]" and then looks only for a colon behind it. For "https://[::1]?x=1" it therefore reports the host "::1" correctly and ignores "?x=1", while the path still becomes "/" because there is no third slash. The request would go to the right server without its query, so this case needs the same cut before the bracket is examined.

Text with blanks, control characters or quotes goes through SplitHTTP2URLItems, which has the same gap. For "https://h?q=a b" the list items are "https:", an empty item, "h?q=a" and "b", so the host is "h?q=a" and the path is "/b". The new result is host "h" and path "/?q=a/b". The blank still turns into a slash there, just as it does today for a URL whose path is written out, and I leave that behaviour alone.

The rule I aim for is an equivalence: a "scheme://host" URL without a path splits as if the missing "/" were there. That settles the fragment too. Today "https://h/#top" gives the path "/#top", so "https://h#top" should give the same. Dropping fragments might be defensible, but it would change results for URLs that already split correctly, and this task does not ask for that.

One alternative is to insert the missing slash into the URL and then run the present code. That needs a copy of the text and a separate search for the place to insert, and the list reading would have to repeat it around its quoting rules. Cutting the authority where it is read is more direct. A small helper, TakeAuthority, returns the authority as a view and leaves the remaining text in its argument, and AssignPath turns that remainder into a path with a leading slash.

The two readings need different end characters. The plain scan works on the rest of the URL, so "/", "?" and "#" all count. In the list reading, the list has already split the text on slashes, so a slash inside the third item can only come from quoting. Today that slash stays in the host, and I want it to stay there, so the list reading cuts only at "?" and "#". Passing the end characters as an argument keeps that difference in plain sight at both calls.

I keep the ":" list for the host and port in SplitHTTP2URLItems instead of sending both readings through one host reader. That list applies its own quote handling to the authority, and the plain reader does not. Merging them would remove a few lines but could change odd quoted input. Each reading gets its own authority function, and both functions try ReadBracketedHost first, so the bracket test no longer has to be repeated in SplitHTTP2URL.

ReadBracketedHost now takes a std::string_view, which removes the string copy that the plain scan makes for it. Its port text is then a view as well, so it uses ReadPort, which has to be defined earlier in the file. Its results stay the same: digits are read directly, and signs, hexadecimal, empty text or nonsense still reach StrToInt. "[::1]:8443" keeps giving port 8443.

For a URL that already has a path and no "?" or "#" in its authority, the cut falls on the same third slash as before and the remainder is the same substring. With no slash at all behind the host, the remainder is empty and AssignPath yields "/". An empty host behaves consistently too: "https://?x=1" gives an empty host and "/?x=1", as "https:///?x=1" does now. A question mark inside square brackets would now end the authority, but no IPv6 literal contains one.

The contract in the header still holds: the port is 443 unless one is given, the path is "/" when empty, the result is false without a host item, and a port that is not a number raises EConvertError. "https://h:x?y" therefore still raises, because the port text is "x". The early returns for URLs with fewer than two slashes stay in place, and so does the way the protocol is set before them. Only comments that describe where the authority ends need new wording.

Tests should pin the equivalence by splitting pairs of URLs with and without the slash and comparing all the outputs. The useful inputs are a bare host, a host with a port, a bracketed host with and without a port, a fragment, a query that contains slashes and colons, and a query with a blank for the list reading. A query holding a colon, such as "https://h?t=1:2", deserves its own check, because that colon is taken as a port separator today. A few URLs with ordinary paths should stand beside them to show that nothing else moves.

@@ -6,7 +6,8 @@
  * and method, building the full request on first use. The response, notify object and push-promise
  * item create their inner lists and streams on first access, and the notify list frees what it
  * appended. The byte helpers read and write big-endian integers, and SplitHTTP2URL scans plain
- * URLs directly and sends other text through a delimited string list.
+ * URLs directly and sends other text through a delimited string list. Both readings end the host
+ * and port at a query or fragment as well as at the path.
  */
 #include "http2/core/kfxHTTP2_Classes.h"
 
@@ -501,68 +502,6 @@
 
 namespace {
 
-// A bracketed IPv6 literal as the authority (its colons do not separate a
-// port): host and port read, true. False for any other authority.
-bool ReadBracketedHost(const std::string& aAuthority, std::string& aHost, int& aPort) {
-  const size_t closing = aAuthority.find(']');
-  // For example, "[::1]:8443" gives host "::1" and port 8443; "[::1]" leaves the port as it was.
-  if (aAuthority.empty() || aAuthority.front() != '[' || closing == std::string::npos) return false;
-  aHost = aAuthority.substr(1, closing - 1);
-  if (closing + 1 < aAuthority.size() && aAuthority[closing + 1] == ':')
-    aPort = StrToInt(aAuthority.substr(closing + 2));
-  return true;
-}
-
-// The general reading: the URL as a delimited list on "/", where blanks also
-// separate items and quotes group them.
-bool SplitHTTP2URLItems(const std::string& aURL, std::string& aProtocol, std::string& aHost, int& aPort,
-                        std::string& aPath) {
-  aPort = 443;
-  aPath.clear();
-  TStringList items;
-  items.Delimiter = '/';
-  items.SetDelimitedText(aURL);
-  // The protocol is set even when the result is false, but it is left untouched when the list has
-  // no items.
-  if (items.Count() > 0) aProtocol = LowerCase(ReplaceText(items[0], ":", ""));
-  if (items.Count() < 3) return false;
-  const std::string& authority = items[2];
-  if (!ReadBracketedHost(authority, aHost, aPort)) {
-    TStringList hostAndPort;
-    hostAndPort.Delimiter = ':';
-    hostAndPort.StrictDelimiter = true;
-    hostAndPort.SetDelimitedText(authority);
-    aHost = hostAndPort.Count() > 0 ? hostAndPort[0] : std::string();
-    // A port is read only for exactly two parts. An unbracketed "a:b:c" keeps port 443 and host
-    // "a".
-    if (hostAndPort.Count() == 2) aPort = StrToInt(hostAndPort[1]);
-  }
-  for (int i = 3; i < items.Count(); ++i) {
-    aPath += '/';
-    aPath += items[i];
-  }
-  if (aPath.empty()) aPath.push_back('/');
-  return true;
-}
-
-// Text without blanks, control characters or quotes splits on "/" alone, so
-// its items are plain substrings: the common case, read without a list.
-bool PlainURLText(const std::string& aText) {
-  // A table: every URL of every request is looked at octet by octet.
-  static constexpr auto kBreaks = [] {
-    std::array<bool, 256> table{};
-    // Bytes 0 to 32 (controls and space) and '"' are marked; bytes of 128 and above are not.
-    for (int c = 0; c <= ' '; ++c) table[static_cast<size_t>(c)] = true;
-    table['"'] = true;
-    return table;
-  }();
-  return std::none_of(aText.begin(), aText.end(), [](char c) { return kBreaks[static_cast<unsigned char>(c)]; });
-}
-
-}  // namespace
-
-namespace {
-
 // A port of one to nine decimal digits, read without a copy; anything else
 // goes to StrToInt, which reads signs and hexadecimal or raises.
 int ReadPort(std::string_view aText) {
@@ -578,6 +517,103 @@
   return StrToInt(std::string(aText));
 }
 
+// Cuts the authority (host and port) off the start of aText and returns it: it
+// ends before the first character that is in aEnds, or with the text. aText
+// keeps the rest, which is empty or starts with that character.
+std::string_view TakeAuthority(std::string_view& aText, std::string_view aEnds) {
+  // For example, "h:8080?x=1" gives "h:8080" and leaves "?x=1".
+  const std::string_view authority = aText.substr(0, aText.find_first_of(aEnds));
+  aText.remove_prefix(authority.size());
+  return authority;
+}
+
+// The path from aRest, the text behind the authority. A query or fragment that
+// follows the host directly gets the "/" it leaves out, and so does empty text.
+void AssignPath(std::string_view aRest, std::string& aPath) {
+  aPath.clear();
+  // "?x=1" gives "/?x=1", the same path as "/?x=1" itself.
+  if (aRest.empty() || aRest.front() != '/') aPath.push_back('/');
+  aPath.append(aRest);
+}
+
+// A bracketed IPv6 literal as the authority (its colons do not separate a
+// port): host and port read, true. False for any other authority.
+bool ReadBracketedHost(std::string_view aAuthority, std::string& aHost, int& aPort) {
+  const size_t closing = aAuthority.find(']');
+  // For example, "[::1]:8443" gives host "::1" and port 8443; "[::1]" leaves the port as it was.
+  if (aAuthority.empty() || aAuthority.front() != '[' || closing == std::string::npos) return false;
+  aHost = aAuthority.substr(1, closing - 1);
+  if (closing + 1 < aAuthority.size() && aAuthority[closing + 1] == ':')
+    aPort = ReadPort(aAuthority.substr(closing + 2));
+  return true;
+}
+
+// The authority of a plain URL, read in place. aPort keeps its value when the
+// authority names no port.
+void ReadPlainAuthority(std::string_view aAuthority, std::string& aHost, int& aPort) {
+  if (ReadBracketedHost(aAuthority, aHost, aPort)) return;
+  // The host is always cut at the first colon, but a port is read only when that colon is the only
+  // one: "h:8080" gives port 8080, while "a:b:c" gives host "a" and leaves the port as it was.
+  const size_t colon = aAuthority.find(':');
+  aHost.assign(aAuthority.substr(0, colon));
+  if (colon != std::string_view::npos && aAuthority.find(':', colon + 1) == std::string_view::npos)
+    aPort = ReadPort(aAuthority.substr(colon + 1));
+}
+
+// The authority of a URL read as a list: host and port are a list on ":" in
+// their turn, in which quotes group but blanks do not separate.
+void ReadListedAuthority(std::string_view aAuthority, std::string& aHost, int& aPort) {
+  if (ReadBracketedHost(aAuthority, aHost, aPort)) return;
+  TStringList hostAndPort;
+  hostAndPort.Delimiter = ':';
+  hostAndPort.StrictDelimiter = true;
+  hostAndPort.SetDelimitedText(std::string(aAuthority));
+  aHost = hostAndPort.Count() > 0 ? hostAndPort[0] : std::string();
+  // A port is read only for exactly two parts, as in the plain reading.
+  if (hostAndPort.Count() == 2) aPort = StrToInt(hostAndPort[1]);
+}
+
+// The general reading: the URL as a delimited list on "/", where blanks also
+// separate items and quotes group them. The third item holds the authority and
+// the start of a query or fragment that follows it directly.
+bool SplitHTTP2URLItems(const std::string& aURL, std::string& aProtocol, std::string& aHost, int& aPort,
+                        std::string& aPath) {
+  aPort = 443;
+  aPath.clear();
+  TStringList items;
+  items.Delimiter = '/';
+  items.SetDelimitedText(aURL);
+  // The protocol is set even when the result is false, but it is left untouched when the list has
+  // no items.
+  if (items.Count() > 0) aProtocol = LowerCase(ReplaceText(items[0], ":", ""));
+  if (items.Count() < 3) return false;
+  std::string_view rest(items[2]);
+  // A '/' inside an item was quoted and stays in the host, so only '?' and '#' end it here.
+  ReadListedAuthority(TakeAuthority(rest, "?#"), aHost, aPort);
+  // The later items continue what the third one began: "h?q=a" and "b" give "?q=a/b".
+  std::string tail(rest);
+  for (int i = 3; i < items.Count(); ++i) {
+    tail += '/';
+    tail += items[i];
+  }
+  AssignPath(tail, aPath);
+  return true;
+}
+
+// Text without blanks, control characters or quotes splits on "/" alone, so
+// its items are plain substrings: the common case, read without a list.
+bool PlainURLText(const std::string& aText) {
+  // A table: every URL of every request is looked at octet by octet.
+  static constexpr auto kBreaks = [] {
+    std::array<bool, 256> table{};
+    // Bytes 0 to 32 (controls and space) and '"' are marked; bytes of 128 and above are not.
+    for (int c = 0; c <= ' '; ++c) table[static_cast<size_t>(c)] = true;
+    table['"'] = true;
+    return table;
+  }();
+  return std::none_of(aText.begin(), aText.end(), [](char c) { return kBreaks[static_cast<unsigned char>(c)]; });
+}
+
 }  // namespace
 
 bool SplitHTTP2URL(const std::string& aURL, std::string& aProtocol, std::string& aHost, int& aPort,
@@ -586,7 +622,8 @@
   if (aURL.empty() || !PlainURLText(aURL)) return SplitHTTP2URLItems(aURL, aProtocol, aHost, aPort, aPath);
   aPort = 443;
   aPath.clear();
-  // Items: scheme "/" "" "/" authority "/" path items...
+  // Items: scheme "/" "" "/" authority, then the path, query or fragment together with the
+  // character that starts it.
   const std::string_view url(aURL);
   const size_t first = url.find('/');
   aProtocol.clear();
@@ -598,23 +635,10 @@
   const size_t second = url.find('/', first + 1);
   // "http:/x" has only one slash and so no host item.
   if (second == std::string::npos) return false;
-  const size_t third = url.find('/', second + 1);
-  const std::string_view authority =
-      url.substr(second + 1, third == std::string::npos ? std::string::npos : third - second - 1);
-  if (!authority.empty() && authority.front() == '[' && authority.find(']') != std::string::npos) {
-    ReadBracketedHost(std::string(authority), aHost, aPort);
-  } else {
-    // Host and port only when the authority has exactly one colon.
-    const size_t colon = authority.find(':');
-    aHost.assign(authority.substr(0, colon));
-    // The host is always cut at the first colon, so "h:8080" gives port 8080, while "a:b:c" gives
-    // host "a" and keeps 443.
-    if (colon != std::string::npos && authority.find(':', colon + 1) == std::string::npos)
-      aPort = ReadPort(authority.substr(colon + 1));
-  }
-  if (third == std::string::npos)
-    aPath = "/";
-  else
-    aPath.assign(aURL, third, std::string::npos);
+  std::string_view rest = url.substr(second + 1);
+  // The first of the three ends the authority, so slashes and colons inside a query belong to the
+  // query: "h?next=a/b" gives host "h" and path "/?next=a/b".
+  ReadPlainAuthority(TakeAuthority(rest, "/?#"), aHost, aPort);
+  AssignPath(rest, aPath);
   return true;
 }
